On a screen with a display scale above 100 %, the section graph looks blurred: grid, labels and curve are drawn at the window's unscaled size and Qt then enlarges the finished picture. We want the graph drawn at the screen's real resolution, so that lines and small label text are sharp, with grid lines equally thick at fractional scales. This should also hold after the window moves to a screen of another scale. `Composed()` should then return an image in screen pixels that carries its device pixel ratio. At 100 % the picture must stay as it is.

`DrawSection` takes `width()` and `height()` and creates both layers as `QImage(w, h, QImage::Format_RGB32)`. `Composed` does the same with `size()`. Qt reports these sizes in device-independent pixels, not in the pixels of the screen. At a device pixel ratio of 1 the two are equal, but above that each image holds fewer pixels than the screen area it has to cover.

None of these images carries a device pixel ratio, so each counts as ratio 1. When `paintEvent` draws the composed image into a widget whose ratio is 2, Qt stretches every image pixel over four screen pixels. The 12-pixel label font suffers most, because its glyphs are rasterised small and then enlarged. The one-pixel grid lines and the curve become coarse blocks in the same way.

Take a window of 600 by 400 at ratio 2. Today the grid layer, the curve layer and the result of `Composed` are all 600 by 400, and the screen shows them over 1200 by 800 pixels. With the new drawing all three images are 1200 by 800, the font has a pixel size of 24, a grid line is 2 pixels thick and the curve pen is 4 wide. On screen everything keeps the size it has today, but it is drawn at the final resolution.

The simplest approach would be to set the ratio on each layer before a painter is opened on it, and leave the coordinates alone, since the painter then scales by itself. I decide against that for the layers because of fractional ratios. At 1.5 a one-unit pen becomes 1.5 pixels wide, and without antialiasing some grid lines would probably come out one pixel thick and others two. Switching antialiasing on would blur the grid instead.

So I paint the layers directly in screen pixels and convert explicitly. A small helper multiplies a layout value by the ratio and rounds it, and another does the same for line widths with a minimum of one pixel. At 1.5 the grid thickness is 1.5 rounded to 2 for every line, the curve pen is 3 and the font is 18. The layer receives its ratio only after its painter is finished, because a painter opened on an image that already has the ratio would scale a second time.

The layout itself stays in the window's own units. I could pass the enlarged size to `LayOutSection` and get finer curve vertices, but it also places the labels, and it probably uses fixed pixel offsets for them. Those offsets would shrink relative to the larger font. Keeping a single layout also means that grid, labels and curve are all converted from the same numbers. The price is that curve vertices still start from whole window units, which I accept.

Wider grid lines raise a question at the edges. A pen is centred on its coordinate, so a two-pixel stroke at position 0 would lose half its width outside the image. I therefore fill a strip that begins at the converted position. At ratio 1 this is a strip one pixel wide that starts at `k * layout.columnWidth` and runs over the full height, which covers the same pixels as the present one-pixel line. A line that falls exactly at the window's width still lies outside the picture, as it does now.

The labels need the font size and their positions converted together. The painter on the layer works in screen pixels, so `p.fontMetrics().ascent()` already belongs to the enlarged font and must not be multiplied again. The same holds for the turned elevation labels: only the origin passed to `translate` is converted, and the rotation and the ascent offset after it stay as they are.

Fractional ratios also affect the image size. A height of 401 at 1.5 is 601.5 pixels, and rounding down would leave the last row of the window uncovered. The constructor promises Qt an opaque paint, so an uncovered row could show stale content. Rounding up gives 602, and the surplus part simply falls outside the window.

In `Composed` the order is different: the output image gets its ratio before painting. Its painter only places the stored layers at the origin, and those bring their own ratio, so Qt can match the two. When the ratios agree, each layer pixel lands on one output pixel. If `Composed` is called while the layers still have the ratio of a previous screen, they are drawn at the right size, only less sharply, until the layers are redrawn.

The remaining case is a window that moves between screens. Its size in its own units may not change, so I cannot rely on a resize event. A paint does follow, so `paintEvent` compares the ratio stored in `m_layerGrid` with `devicePixelRatioF()` and calls `drawLayers` when they differ. `DrawSection` ends with `update()`, which asks for one more paint, but that paint finds equal ratios and goes no further. The check is skipped while no layer exists, so a graph that has never been drawn still shows only its background.

This has one side effect on the data. `LoadSectionFile` changes the points without drawing, and its comment says that the picture waits for `DrawSection`. A redraw after a change of screen takes up newly loaded points as well, just as one after a resize does, so I reword the comment. The dredging dialog calls `LoadSectionFile` and `DrawSection` one after the other, so it does not meet this state.

The visible change for callers is the result of `Composed`. On a scaled screen the image has more pixels than `size()` and reports its ratio, which fits its purpose of giving the picture as the window shows it. Code that indexes pixels by window coordinates has to multiply by that ratio. The test of the section dialogs reads this picture, and at ratio 1 it gets the same dimensions and positions as before, since the conversion returns each integer unchanged.

Tests should pin down both sides. At ratio 1, `Composed` should have exactly the widget's size and show the first grid column at x = 0, one pixel thick. At a scale factor of 2, the image should have doubled dimensions, `devicePixelRatio()` should return 2, and the left grid line should fill columns 0 and 1. A run at 1.5 is worth adding to check that all vertical grid lines inside the picture are two pixels thick, sampled away from the curve and the labels.

@@ -2,12 +2,20 @@
  * Paints shapes for the geometry engine and composes a graph from two images of the window's size.
  * DrawSection turns the loaded points into a layout, draws the grid with its labels into one layer
  * and the curve into the other, and requests a repaint. Painting then merely combines the stored
- * layers, so exposing the window costs no new layout. A resize redraws the layers once they exist.
+ * layers, so exposing the window costs no new layout. A resize redraws the layers once they exist,
+ * and so does a move to a screen of another scale.
+ *
+ * The layout counts in the window's own units, while the images hold one pixel per screen pixel and
+ * carry the ratio between the two. Qt reads that ratio when it draws an image, so the picture keeps
+ * its size on a scaled screen and its lines and labels stay sharp.
  */
 #include "postprocess/ui/section_graph.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace postprocess::ui {
 
@@ -28,6 +36,26 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// The layout counts in the window's own units. On a scaled screen one unit spans ratio screen
+// pixels; rounding puts each position on a whole one. At a ratio of 1 nothing changes.
+int toDevice(int length, qreal ratio) { return qRound(length * ratio); }
+
+QPoint toDevice(int x, int y, qreal ratio) { return QPoint(toDevice(x, ratio), toDevice(y, ratio)); }
+
+// Whole screen pixels as well, so that lines of one kind come out equally thick, and at least one,
+// so that no line vanishes at a ratio below 1.
+int lineWidth(int width, qreal ratio) { return std::max(1, toDevice(width, ratio)); }
+
+// A plain image with one pixel per screen pixel of a window of the given size. Rounding up covers
+// a last pixel that the window fills only in part. The image still has the ratio 1, so a painter
+// opened on it works in screen pixels; the caller sets the real ratio.
+QImage blankImage(const QSize& size, qreal ratio, const QColor& background)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.fill(background);
+    return image;
 }
 
 } // namespace
@@ -73,8 +101,11 @@
 
 QImage C2DGraph::Composed() const
 {
-    QImage out(size(), QImage::Format_RGB32);
-    out.fill(m_crBackground);
+    const qreal ratio = devicePixelRatioF();
+    QImage out = blankImage(size(), ratio, m_crBackground);
+    // Set before painting, unlike for the layers: this painter only places whole images, which bring
+    // their own ratio, at the window's origin.
+    out.setDevicePixelRatio(ratio);
     QPainter p(&out);
     // Both layers are null until the first DrawSection; until then only the background shows.
     if (!m_layerGrid.isNull())
@@ -91,6 +122,10 @@
 
 void C2DGraph::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another scale repaints the window but need not resize it, so the ratio
+    // is compared here. Redrawing may request one more paint, which then finds the ratios equal.
+    if (!m_layerGrid.isNull() && !qFuzzyCompare(m_layerGrid.devicePixelRatio(), devicePixelRatioF()))
+        drawLayers();
     QPainter(this).drawImage(0, 0, Composed());
 }
 
@@ -101,7 +136,8 @@
         drawLayers();
 }
 
-// Changes only the data; the picture stays as it was until DrawSection is called.
+// Changes only the data. The picture takes it up when the layers are next drawn: by DrawSection, or
+// after a resize or a change of the screen's scale.
 void CCrossSection::LoadSectionFile()
 {
     ReadSectionFile(szSectionFile, m_axisStart, m_axisEnd, m_arrPoints);
@@ -109,51 +145,60 @@
 
 void CCrossSection::DrawSection()
 {
-    const int w = width(), h = height();
-    const SectionLayout layout = LayOutSection(m_arrPoints, w, h);
-    m_layerGrid = QImage(w, h, QImage::Format_RGB32);
-    m_layerGrid.fill(m_crBackground);
+    const qreal ratio = devicePixelRatioF();
+    // Laid out in the window's own units, so a window of one size gets the same cells, steps and
+    // label places on any screen; the painting below turns them into screen pixels.
+    const SectionLayout layout = LayOutSection(m_arrPoints, width(), height());
+    m_layerGrid = blankImage(size(), ratio, m_crBackground);
     {
         QPainter p(&m_layerGrid);
-        p.setPen(QPen(m_crGrid, 1));
+        // Filled strips rather than strokes: a wide pen is centred on its position, which would cut
+        // the lines at the left and top edges of the window in half.
+        const int thickness = lineWidth(1, ratio);
         // Counts to kColumns inclusive, since n columns need n + 1 lines; the rows below do the
         // same.
         for (int k = 0; k <= SectionLayout::kColumns; ++k)
-            p.drawLine(k * layout.columnWidth, 0, k * layout.columnWidth, h);
+            p.fillRect(toDevice(k * layout.columnWidth, ratio), 0, thickness, m_layerGrid.height(), m_crGrid);
         for (int k = 0; k <= SectionLayout::kRows; ++k)
-            p.drawLine(0, k * layout.rowHeight, w, k * layout.rowHeight);
+            p.fillRect(0, toDevice(k * layout.rowHeight, ratio), m_layerGrid.width(), thickness, m_crGrid);
         QFont font(QStringLiteral("宋体"));
-        font.setPixelSize(12);
+        // In screen pixels too, so the glyphs are drawn at their final size and never enlarged. The
+        // ascent used below belongs to this font and needs no conversion.
+        font.setPixelSize(toDevice(12, ratio));
         font.setWeight(QFont::Light);
         p.setFont(font);
         p.setPen(m_crText);
         // The layout gives the top of each text, but drawText expects the baseline, hence the
         // added ascent.
         for (const SectionLabel& l : layout.distanceLabels)
-            p.drawText(l.x, l.y + p.fontMetrics().ascent(), QString::fromStdString(l.text));
+            p.drawText(toDevice(l.x, l.y, ratio) + QPoint(0, p.fontMetrics().ascent()),
+                       QString::fromStdString(l.text));
         // These labels read upwards. Moving the origin to the label before turning makes it rotate
         // about its own corner, and the ascent then shifts it to the right on screen. Restoring
         // each time keeps the turns from adding up.
         for (const SectionLabel& l : layout.elevationLabels) {
             p.save();
-            p.translate(l.x, l.y);
+            p.translate(toDevice(l.x, l.y, ratio));
             p.rotate(-90);
             p.drawText(0, p.fontMetrics().ascent(), QString::fromStdString(l.text));
             p.restore();
         }
     }
-    m_layerCurve = QImage(w, h, QImage::Format_RGB32);
-    m_layerCurve.fill(m_crBackground);
+    // Set only now that the painter is gone: one opened on an image with this ratio would scale the
+    // converted positions a second time. The curve's layer below does the same.
+    m_layerGrid.setDevicePixelRatio(ratio);
+    m_layerCurve = blankImage(size(), ratio, m_crBackground);
     // A line needs two points; with fewer, the layer stays plain background and the grid shows
     // alone.
     if (layout.curve.size() >= 2) {
         QPainter p(&m_layerCurve);
-        p.setPen(QPen(QColor(255, 255, 0), 2));
+        p.setPen(QPen(QColor(255, 255, 0), lineWidth(2, ratio)));
         QPolygon line;
         for (const auto& [x, y] : layout.curve)
-            line << QPoint(x, y);
+            line << toDevice(x, y, ratio);
         p.drawPolyline(line);
     }
+    m_layerCurve.setDevicePixelRatio(ratio);
     update();
 }
 
